In the platform list, the row subtitle repeats the provider and website in full, however long they are. A pasted login URL with a long query string pushes the account count and the inactive mark far to the right, where they are easily lost.

Provider and website should each take at most 40 UTF-16 code units, with an ellipsis where text is cut and surrounding white space dropped from overlong values. An overlong website should first give up its query, fragment, scheme and one closing slash, so that the host stays readable. Values that fit must appear exactly as typed.

platformSubtitle builds a list of parts: the kind label, then the provider and the website if they are present and not blank, then the account count, and finally the inactive mark. The provider and the website go through QString::fromStdString unchanged, so whatever is stored is what the row shows. The order puts the two parts that can be arbitrarily long in front of the two short ones that say something about the state of the platform.

Nothing upstream limits those texts either. In the platform table, name carries len(1, 64), while website and provider are plain optional texts with no length bound. A website is often pasted from a browser, and then it brings a query string that means nothing to a reader. The row widget probably elides or clips a line that is too wide, and in that case the account count and the inactive mark are the first things to vanish. That still has to be checked in the widget, but even a wrapped subtitle would be hard to scan.

I want the bound in the presentation code and not in the table. A length check on the columns would refuse values that are accepted today and would affect stored data, although only their display is at fault. Moving the count and the mark to the front would also keep them in view, but it would change every subtitle and the documented order of the parts. Bounding the two open-ended parts leaves every row with ordinary values as it is.

For the cut itself, core/text/strings.h already declares what I need. utf16Length measures in the unit that the column bounds use, and utf16Prefix never leaves half a surrogate pair behind. I take a prefix of 39 units, drop any white space at its end and append the one-unit ellipsis, so the result is at most 40 units. It can still separate a base character from a following combining mark, which I accept for a subtitle. I choose 40 because it leaves room for a typical provider name or a host with a short path; it is a judgement about layout, so it belongs in one named constant.

A website deserves more than a blunt cut, because its scheme and query use up room without identifying the platform. When the trimmed address exceeds 40 units, I remove everything from the first "?" or "#", then a leading scheme, then one closing slash, and only then apply the general cut. The scheme is removed only if the "://" contains the first slash of the text. Otherwise an address whose path embeds another URL would lose its own host. If the address fits, none of this happens, so a short "https://" address keeps its scheme.

Two inputs show the difference. A provider of 50 letters "x" appears today as all 50 letters; afterwards it appears as 39 letters and an ellipsis. Take a website made of "https://", a host of 20 characters, "/login" and a query of 50 characters including its question mark. That is 84 units, and today all of them are shown. Afterwards the row shows the host and "/login", 26 units, with no ellipsis because nothing remains to be cut.

Some overlong values need care. A text that starts with "?" has nothing left once the query is gone, and an empty part would make two separators meet, which the existing comment rules out. In that case I fall back to the address as entered and cut it like a provider. A short value padded with many spaces exceeds the limit only because of the padding, so the general cut trims first and then shows the value whole. A padded value within the limit keeps its spaces, as it does now.

Tests should pin a value of exactly 40 units as unchanged and one of 41 as cut to 40 including the ellipsis. They should also cover the website example above, a long address with a second URL in its path, a long text beginning with "?", and a character beyond U+FFFF at the cut. One assertion should confirm that the account count and the inactive mark still follow. The signature of platformSubtitle stays the same, so platforms_page.cpp can keep calling it as it does.

@@ -11,8 +11,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The most UTF-16 code units the subtitle gives to the provider, and likewise to the website. Both
+// columns take text of any length, and the account count and inactive mark come after them.
+constexpr std::size_t kSubtitlePartMaxUnits = 40;
+
+}  // namespace
 
 // An unknown kind gets the broker label, and platformKindIcon falls back the same way, so the two
 // agree.
@@ -60,12 +70,38 @@
     return counts;
 }
 
+namespace {
+
+// Text that fits stays as typed; longer text is trimmed and, if still too long, cut with an
+// ellipsis that counts towards the limit.
+QString subtitlePart(std::string_view text) {
+    if (utf16Length(text) > kSubtitlePartMaxUnits) text = trimView(text);
+    if (utf16Length(text) <= kSubtitlePartMaxUnits) return QString::fromStdString(std::string(text));
+    return QString::fromStdString(trimRight(utf16Prefix(text, kSubtitlePartMaxUnits - 1))) + u'…';
+}
+
+// A website that is too long first loses its query, fragment, scheme and closing slash, so that the
+// host stays readable.
+QString websitePart(std::string_view website) {
+    std::string_view shown = trimView(website);
+    if (utf16Length(shown) <= kSubtitlePartMaxUnits) return subtitlePart(website);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    // Only a "://" at the first slash ends a scheme; a later one belongs to a URL inside the path.
+    const std::size_t scheme = shown.find("://");
+    if (scheme != std::string_view::npos && shown.find('/') == scheme + 1) shown.remove_prefix(scheme + 3);
+    if (shown.ends_with('/')) shown.remove_suffix(1);
+    // Nothing may be left, as of "?a=1…"; then the text as entered is cut instead.
+    return subtitlePart(isBlank(shown) ? website : shown);
+}
+
+}  // namespace
+
 QString platformSubtitle(const AppLocalizations& l10n, const PlatformRecord& p, int accountCount) {
     QStringList parts;
     parts << platformKindLabel(l10n, p.kind);
     // Missing or blank parts are left out, so no two separators meet.
-    if (p.provider && !isBlank(*p.provider)) parts << QString::fromStdString(*p.provider);
-    if (p.website && !isBlank(*p.website)) parts << QString::fromStdString(*p.website);
+    if (p.provider && !isBlank(*p.provider)) parts << subtitlePart(*p.provider);
+    if (p.website && !isBlank(*p.website)) parts << websitePart(*p.website);
     parts << QString::number(accountCount) + u' ' + l10n.accountsTitle();
     if (!p.isActive) parts << l10n.platformsInactive();
     return parts.join(QStringLiteral(" · "));
